The quest arrows only point correctly while the camera keeps its default heading. Each arrow's angle comes from the world's x and z axes, so once the camera is turned about the vertical, the arrow no longer matches what the player sees. A target behind the camera can also count as well inside the screen, and its arrow then disappears although the target is out of view. Make the arrows work with a turned camera, and keep them showing for targets behind it. With an unturned camera and targets in front of it, they should behave as they do now.

Update turns the pivot by GetAngleFromVectorFloat(dir), where dir is the normalised direction from the player to the target. That function is atan2(dir.z, dir.x) in degrees, so it gives a heading in the world: 0 along +x and 90 along +z. The pivot, however, turns about z on the screen, where 0 is right and 90 is up. The two agree only while the camera's right is the world's +x, and nothing in the calculation takes the camera's rotation into account.

The second problem is in the hide test. It compares screen.x and screen.y with the margin r and never looks at screen.z. The camera defines z of a screen point as the distance in front of it, so a negative z means the target is behind. Such a point still has an x and a y, and these can fall in the middle of the screen. The pivot is then deactivated for a target that the player cannot see, which is exactly when the arrow is needed.

Both problems come from assuming a camera that always faces one way, so I treat them as one change. The pivot angle should be the world heading minus the heading of the camera's right vector, and the hide test should also require the target to be in front of the camera.

Take a camera with a yaw of 90 degrees, looking along +x, and a target straight along +x from the player. The present code gives atan2(0, 1), which is 0, so the arrow points right although the target lies straight ahead. With the new calculation, the camera's right is (0, 0, -1), whose heading is 270. The difference is 0 - 270 = -270, which wraps to 90, and the arrow points up. For a yaw of 0 the camera's right is (1, 0, 0) with heading 0, so the subtraction changes nothing.

For the hide test, take a 1080 by 1920 screen with r at 121.5 and a target 20 units straight behind the camera on its view axis. Its screen point is the centre, (540, 960), with z at -20. Today 540 lies between 121.5 and 958.5, and 960 lies between 121.5 and 1798.5, so the pivot is hidden. With the new test, z at -20 already rules the target out, and the arrow stays up. The same point with z at 20 still hides it.

I measure the camera's turn from its right vector and not from its forward vector. A camera that looks straight down has a forward vector with no ground part, so its heading would be meaningless, and this kind of view is a likely use for ground arrows. The right vector stays level under any mix of yaw and pitch. It loses its ground part only when the camera is rolled onto its side, and GetAngleFromVectorFloat then gives about 0, which leaves the world heading as it is today.

Another option is to take the angle from the target's screen point. I don't want that, because a perspective projection probably mirrors points behind the camera, so the arrow would point the wrong way in the very case I am adding. It would also change the angles for ordinary targets under a tilted camera, where foreshortening bends the screen direction away from the ground heading. Subtracting the camera's turn keeps the ground heading as the basis.

A direction without a ground part needs its own case. When there is no player, dir is zero and the arrow points along +x at angle 0. Subtracting the camera's turn from that 0 would swing the arrow to an arbitrary side. The same happens with a target straight above the player, where x and z are both 0. So the new calculation checks the length of the ground part first and returns 0 when it is no more than kTiny, which keeps the present result for both.

GetAngleFromVectorFloat itself must keep its meaning. It is public, and tests pin its results: 0 for +x, 90 for a vector with only y and z parts, 270 for -z and 0 for the zero vector. The camera correction therefore goes into a helper local to this source file, which calls the function twice. The hide test becomes a second local helper, so the z condition sits beside the edge comparisons. No declaration in the header has to change, and the comment at the top of the file should mention both the camera's turn and the target being in front.

Tests should set the camera's yaw to 90 and check that a target along +x turns the pivot to 90, then repeat it with a yaw of 0 and expect 0. A yaw of 30 is also worth checking: a target along +z has heading 90, the camera's right has heading 330, and the result should be 120. Another test should place a target directly behind the camera and expect the pivot to be active, with its counterpart in front expecting it hidden. Finally, a turned camera without a player should still give angle 0.

@@ -2,8 +2,9 @@
  * Points arrows at targets that lie outside the middle of the screen. WindowQuestPointer holds the
  * ordered target list, and SetAll hands entry i to arrow i; it runs after each addition or removal
  * because those shift the indices. Each QuestPointer then works alone in Update: it turns its
- * pivot by the heading from player to target, hides the pivot if the target is well inside the
- * screen, and otherwise lets PlaceHead set the head out along the pivot and clamp it.
+ * pivot by the heading from player to target, taken relative to the camera's own turn, hides the
+ * pivot if the target is in front of the camera and well inside the screen, and otherwise lets
+ * PlaceHead set the head out along the pivot and clamp it.
  */
 #include "ui/WindowQuestPointer.h"
 
@@ -31,6 +32,31 @@
   float l = glm::length(v);
   return l > kTiny ? v / l : Vector3(0);
 }
+
+// The pivot's angle for a direction in the world: 0 points right on the screen and 90 points up,
+// whichever way the camera is turned about the vertical.
+float HeadingOnScreen(const Vector3& dir, const Camera& cam) {
+  // A direction without a ground part (no player, or a target straight above) has no heading. It
+  // keeps angle 0 instead of taking on the camera's turn.
+  if (std::hypot(dir.x, dir.z) <= kTiny) return 0;
+  // The right vector stays level however far the camera is pitched, while the forward vector has
+  // no heading when the camera looks straight down.
+  const float turn = QuestPointer::GetAngleFromVectorFloat(cam.transform()->right());
+  // With a yaw of 90 the camera looks along +x and its right is -z, so turn is 270. A target along
+  // +x then gives 0 - 270 + 360 = 90, which is up.
+  const float n = QuestPointer::GetAngleFromVectorFloat(dir) - turn;
+  return n < 0 ? n + 360 : n;
+}
+
+// Whether a target at this screen point can be seen well enough to do without its arrow.
+bool InMiddleOfScreen(const Vector3& screen, float w, float h, float r) {
+  // z is the distance in front of the camera. A point behind it has an x and a y as well, and they
+  // may lie in the middle of the screen although the target is out of view.
+  if (screen.z <= 0) return false;
+  // This test uses r on all four edges: with r 121.5 on 1080 by 1920, the arrow hides for x
+  // between 121.5 and 958.5 and y between 121.5 and 1798.5.
+  return screen.x > r && screen.x < w - r && screen.y > r && screen.y < h - r;
+}
 }  // namespace
 
 // [SECTION] one arrow -----------------------------------------------------------
@@ -38,7 +64,8 @@
 float QuestPointer::GetAngleFromVectorFloat(Vector3 dir) {
   dir = NormalisedOrZero(dir);
   // atan2 gives -180 to 180, so a direction straight along -z comes out as -90 and is returned as
-  // 270. A zero vector gives 0.
+  // 270. A zero vector gives 0. This is the heading in the world; HeadingOnScreen takes the
+  // camera's turn off it.
   float n = std::atan2(dir.z, dir.x) * kRadToDeg;
   return n < 0 ? n + 360 : n;
 }
@@ -69,12 +96,10 @@
   if (LevelController::_instance)
     if (PlayerController* p = LevelController::_instance->currentPlayer.Get())
       dir = NormalisedOrZero(aim - p->transform()->position());
-  pivot->transform()->rotation(math::Euler(0, 0, GetAngleFromVectorFloat(dir)));
+  pivot->transform()->rotation(math::Euler(0, 0, HeadingOnScreen(dir, *cam)));
 
   const float w = float(Screen::width), h = float(Screen::height), r = MarginFor(cam);
-  // This test uses r on all four edges: with r 121.5 on 1080 by 1920, the arrow hides for x
-  // between 121.5 and 958.5 and y between 121.5 and 1798.5.
-  if (screen.x > r && screen.x < w - r && screen.y > r && screen.y < h - r) {
+  if (InMiddleOfScreen(screen, w, h, r)) {
     pivot->gameObject()->SetActive(false);
     return;
   }
